When a run in these end-state tests fails, the test can stop before its clean-up and leave its files in the temporary directory: the control script and, for the recorded window drive, the replay and the profile too. File names carry the process id, so a later test process with the same id can meet those leftovers, and the window drive would then start from an old profile. The temporary files should be gone however a test ends short of the process being killed, and a leftover should not reach a later run. What the tests check stays as it is.

The clean-up in these tests is a plain statement that comes after the runs. `LettingGoOfTheGasEndsSlowerThanHoldingIt`, `UntilGameOverStopsAtTheCrash` and the results test call `std::filesystem::remove(script)` once their runs are over, and the window test loops over `script`, `replay` and `profile` as its last line. That works only if control reaches the statement.

It does not always get there. `EndLine` finishes with `nlohmann::json::parse(first)`, and that call throws when the text is not JSON. `RunGame` returns 2 for a bad command line and 1 when the game cannot start, and in those cases it probably prints no end line at all. The exception then leaves the test body, GoogleTest reports it as a failure, and the removal further down is skipped.

Take the release test in a process with id 4242. `Temp("release.txt")` gives a path ending in `overtake-end-4242release.txt`, and the script is written there. If the first `EndLine` throws, the present lines never reach `std::filesystem::remove(script)`, so the file stays. With the clean-up tied to an object's lifetime, the same exception unwinds the stack, the destructors run, and both script files of that test are deleted before GoogleTest moves on.

The leftovers are more than litter, because the process id is the only part of the name that varies between processes, and ids are reused. A stale script is harmless, since opening it with `std::ofstream` truncates it. A stale profile is different: the window test only passes the path to `--profile` and never writes the file itself. If `overtake-end-4242w.db` survives from an earlier failure, a new process 4242 hands the game that old file, and the recorded run probably starts from its saved values. The headless replay is not given that profile, so the two end lines could differ for a reason unrelated to replaying.

I therefore want one small type, `TempFile`, that owns a path. Its constructor builds the same name as `Temp` does and removes whatever is already there, and its destructor removes the file again. In the example above, the old `w.db` is deleted before the game sees the path, so the recorded run gets a path with no file behind it, as the test intends. The constructor's removal also covers a process that was killed outright, where no destructor runs and the file stays until the id comes round again.

A second constructor takes the text of a script and writes it. The replay and the profile must not use that one, because the game is meant to create those files and an empty file in place of a profile could be read as a damaged one. For them the one-argument constructor only reserves the name. The temporary `std::ofstream` closes at the end of its statement, so a script is complete on disk before any run reads it.

The two removals treat errors differently on purpose. In the constructor I use the overload of `std::filesystem::remove` that throws, because a leftover that cannot be deleted would make the test misleading, and stopping there is the honest result. A file that does not exist is not an error for that call. In the destructor I use the `std::error_code` overload, since an exception thrown while another one is unwinding would terminate the whole test program. That needs `<system_error>`.

I consider two other shapes. Wrapping each run in a try block would repeat the clean-up in four tests and would still miss an early return from a fatal assertion. A fixture with a `TearDown` would cover both, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every case in `RunEndStateTest` would have to change, including those that write no file. An owning object touches only the tests that have files.

Ownership brings one constraint. A copied `TempFile` would delete the file under the other copy, so copying is deleted, and the const `path` member already rules out assignment. `IntoTheOncomingLanes` can still return one by value if it returns the constructed object directly, because C++17 builds it in the caller's variable, and `std::filesystem` already requires C++17. The release test presently rewrites one script between its two runs. I give each run its own file instead, `release.txt` and `hold.txt`, so that each object has one fixed content.

The commands in the scripts, the scenes, modes, seeds and expectations stay the same; only the path arguments now come from `path`. On a passing test other than the window one the files live slightly longer, until the end of the test body instead of just before the last expectations, and none of the affected expectations looks at the disk. The window test creates its objects after the `DISPLAY` check, so a skipped test still creates nothing. I add no separate case for the helper: the four tests that use it already depend on the scripts being written and on the replay surviving from the recording to the headless run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/lib/game_app.h"
 #include "tests/support/gpu_leaks.h"
@@ -26,11 +27,26 @@
   return nlohmann::json::parse(first);
 }
 
-std::string Temp(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("overtake-end-" + std::to_string(getpid()) + name))
-      .string();
-}
+// A file in the temporary directory, removed with the object however its test ends. What an
+// earlier process of the same id left under the name is removed first.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("overtake-end-" + std::to_string(getpid()) + name))
+                 .string()) {
+    std::filesystem::remove(path);
+  }
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream(path) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
 
 // A seed whose held-gas drive is not held up behind a slower car of its lane.
 TEST(RunEndStateTest, AHeldGasRunReportsItsStatisticsAsOneLine) {
@@ -56,42 +72,38 @@
 
 // On a stretch where the held car is not boxed in behind a slower car of its lane.
 TEST(RunEndStateTest, LettingGoOfTheGasEndsSlowerThanHoldingIt) {
-  std::string script = Temp("release.txt");
-  std::ofstream(script) << "at 0 press gasButton\nat 8 release gasButton\nat 14 wait\n";
-  auto released =
-      EndLine({"--headless", "--scene", "3", "--mode", "6", "--script", script, "--seed", "1"});
-  std::ofstream(script) << "at 0 press gasButton\nat 14 wait\n";
+  const TempFile release("release.txt",
+                         "at 0 press gasButton\nat 8 release gasButton\nat 14 wait\n");
+  const TempFile hold("hold.txt", "at 0 press gasButton\nat 14 wait\n");
+  auto released = EndLine(
+      {"--headless", "--scene", "3", "--mode", "6", "--script", release.path, "--seed", "1"});
   auto held =
-      EndLine({"--headless", "--scene", "3", "--mode", "6", "--script", script, "--seed", "1"});
-  std::filesystem::remove(script);
+      EndLine({"--headless", "--scene", "3", "--mode", "6", "--script", hold.path, "--seed", "1"});
   EXPECT_LT(released["distance"].get<double>(), held["distance"].get<double>());
 }
 
 // Gas held and two lanes over to the left, into the oncoming traffic: a crash within seconds.
 // (Held gas alone in the start lane follows the fast lane's traffic and bumps along behind it.)
-std::string IntoTheOncomingLanes() {
-  std::string script = Temp("oncoming.txt");
-  std::ofstream(script)
-      << "at 0 press gasButton\nat 5 press leftButton\nat 5.5 release leftButton\n"
-         "at 6 press leftButton\nat 6.5 release leftButton\n";
-  return script;
+TempFile IntoTheOncomingLanes() {
+  return TempFile("oncoming.txt",
+                  "at 0 press gasButton\nat 5 press leftButton\nat 5.5 release leftButton\n"
+                  "at 6 press leftButton\nat 6.5 release leftButton\n");
 }
 
 TEST(RunEndStateTest, UntilGameOverStopsAtTheCrash) {
-  const std::string script = IntoTheOncomingLanes();
+  const TempFile script = IntoTheOncomingLanes();
   auto line = EndLine({"--headless", "--scene", "3", "--mode", "1", "--seconds", "600", "--script",
-                       script, "--seed", "1", "--until", "gameover"});
-  std::filesystem::remove(script);
+                       script.path, "--seed", "1", "--until", "gameover"});
   EXPECT_TRUE(line["ended"].get<bool>());
   EXPECT_EQ(line["outcome"], "crashed");
   EXPECT_LT(line["seconds"].get<double>(), 600.0);
 }
 
 TEST(RunEndStateTest, UntilResultsStopsOnceTheRunIsPaid) {
-  const std::string script = IntoTheOncomingLanes();
+  const TempFile script = IntoTheOncomingLanes();
   std::ostringstream out, errors;
   int code = overtake::RunGame(
-      {"--headless", "--scene", "3", "--mode", "1", "--seconds", "600", "--script", script,
+      {"--headless", "--scene", "3", "--mode", "1", "--seconds", "600", "--script", script.path,
        "--seed", "1", "--until", "results", "--set", "Currency=int:100", "--set",
        "GameplayTutorial=int:1", "--dump-profile", "-"},
       out, errors);
@@ -103,8 +115,7 @@
   EXPECT_EQ(line["outcome"], "crashed");
   // The crash, 2.5 s to the results, 1.5 s to the statistics, 2.5 s more to the payment.
   auto gameOver = EndLine({"--headless", "--scene", "3", "--mode", "1", "--seconds", "600",
-                           "--script", script, "--seed", "1", "--until", "gameover"});
-  std::filesystem::remove(script);
+                           "--script", script.path, "--seed", "1", "--until", "gameover"});
   EXPECT_NEAR(line["seconds"].get<double>() - gameOver["seconds"].get<double>(), 6.5, 0.1);
   int gained = profile["Currency"]["value"].get<int>() - 100;
   EXPECT_GT(gained, 0) << "the distance alone pays";
@@ -128,17 +139,16 @@
 TEST(RunEndStateTest, AWindowDriveRecordedReplaysHeadlessToTheSameEndLine) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display: run through ./test.sh, which starts one";
   testing_support::IgnoreLeaksOfTheGraphicsDriver();
-  std::string script = Temp("weave.txt"), replay = Temp("weave.replay"), profile = Temp("w.db");
-  std::ofstream(script)
-      << "at 0 press gasButton\nat 5 press leftButton\nat 5.5 release leftButton\n"
-         "at 6 key down left shift\nat 7 key up left shift\n";
+  const TempFile script("weave.txt",
+                        "at 0 press gasButton\nat 5 press leftButton\nat 5.5 release leftButton\n"
+                        "at 6 key down left shift\nat 7 key up left shift\n");
+  const TempFile replay("weave.replay"), profile("w.db");
   std::string err;
-  auto recorded = EndLine({"--scene", "3", "--mode", "1", "--script", script, "--frames", "600",
-                           "--record", replay, "--profile", profile},
+  auto recorded = EndLine({"--scene", "3", "--mode", "1", "--script", script.path, "--frames",
+                           "600", "--record", replay.path, "--profile", profile.path},
                           &err);
-  auto replayed = EndLine({"--headless", "--replay", replay});
+  auto replayed = EndLine({"--headless", "--replay", replay.path});
   EXPECT_EQ(replayed.dump(), recorded.dump());
-  for (auto p : {script, replay, profile}) std::filesystem::remove(p);
 }
 
 }  // namespace
